One failed read or write currently makes a provider useless: every later read and write on that stream fails too, even after a successful seek. A write refused by a file opened for reading is enough to cause this. A failed transfer that harms nothing else should leave the stream usable, at the position where the transfer began. If bytes that an earlier write accepted may be lost, or the position cannot be restored, then seeking, reading, writing, the size query, truncating and closing should all fail until the stream is closed, so that the loss is not mistaken for success.

The cause is how `read` and `write` use the error indicator of the C stream. Both do their transfer, ask `ferror(m_handle)`, and return true when it is set. The indicator is sticky: `fread` and `fwrite` never clear it, and neither does `fseeko`. Nothing around these calls clears it either, so the first failure decides the result of every transfer that follows on that stream.

A small example shows it. A file holds the eight bytes `abcdefgh` and is opened with `MODE_READ`. A `write` of 4 bytes returns true, which is right, because the stream cannot be written. Then `seek(0)` returns false, meaning success. Then a `read` of 4 bytes gets `abcd` from `fread`, but `ferror` still reports the old refusal, so `read` returns true and leaves `nin` unset. The bytes are in the buffer and the caller is told that reading failed.

The same happens after a genuine read error. If one region of a file cannot be read, the caller may want to seek past it and continue with the next sample. Today that seek succeeds and the read after it fails regardless of what is stored there.

There is a second problem with a failed transfer: it may stop half way. C leaves the stream position indeterminate after an error, so a retry would start at an unknown place. The `File` in front of the provider keeps its own view of the position, and it probably does not advance that view when the provider reports failure. Returning the stream to the place where the transfer began is therefore the result that fits its caller best.

The obvious short fix is a `clearerr` at the start of each transfer, or in `seek`. I reject it, because the indicator also carries something worth keeping. Writes are buffered, so `write` can return false for bytes that have not reached the disk. If a later flush fails, those bytes may be gone, and the indicator is the only remaining trace of that. Clearing it blindly would let later writes succeed over a hole in the file.

So I give the indicator one meaning: the stream cannot be trusted any more. When a transfer fails and only its own bytes are affected, I seek back to its start and clear the indicator. When bytes from earlier writes may be lost, or the stream cannot be put back, I leave it set. Each operation can then check it on entry, and no new member is needed to remember the state.

For a read the decision is simple. By the time `fread` runs, `turnTo(Direction::Reading)` has already passed through a positioning call if the stream was being written, and that call flushes the pending bytes. If that flush fails, `turnTo` returns true before any read is attempted. A failed `fread` therefore never puts written data at risk, and undoing it is always allowed.

For a write it depends on the direction before the call. If `m_direction` is already `Direction::Writing`, earlier accepted bytes may still wait in the buffer, and a failing flush can drop them together with the new ones. In that case I pass -1 as the start, which means there is nothing to return to, and the indicator stays set. In any other direction no earlier bytes are pending, so I take the start from `ftello` and the failure can be undone. This is deliberately conservative: a write that follows another write is never forgiven, even if the buffer happened to be empty.

The order inside the undo step matters. The seek comes first and `clearerr` only after it succeeds, so a stream left at an unknown position keeps its indicator. A pipe has no position, so `ftello` returns -1 for it; successful reads from a pipe still work as before, because a failed `ftello` does not fail the read. Only the recovery is unavailable there. The undo does not restore file contents: a long write that runs out of space may leave part of its bytes on disk, and the caller has to treat that range as unwritten.

Closing needs care as well. `close` returns only what `fclose` returns, and `fclose` need not repeat an error that an earlier flush met. Take an update stream on a full disk: `write` of 4 bytes returns false with `nout` equal to 4, because the bytes fit in the buffer, and the next `seek(0)` returns true because the flush fails. If the C library drops the buffer at that point, which glibc probably does, `fclose` has nothing left to flush and `close` reports success. With the indicator read before `fclose`, `close` returns true in that sequence.

`truncate` has the same gap with a worse consequence, since it closes the stream, resizes the file and opens a fresh stream with a clean indicator. A loss known before the call would be forgotten. Sharing one closing helper between the two makes `truncate` fail there, with the stream closed and the file not resized. That matches what the provider already does after a failed truncation, namely hold no stream.

The size query and `seek` follow the same rule. `getSize` promises a size that includes what was written so far. After a failed flush, a second call could find nothing left to flush and return a size that lacks accepted bytes, so it now fails while the indicator is set. `seek` could still succeed on such a stream, but every transfer after it would be refused, so failing at the seek tells the caller sooner. When there is no stream, `getSize` still goes by name.

In the first example the new sequence gives true for the refused `write`, with the stream back at position 0 and the indicator cleared. `seek(0)` returns false, and `read` returns false with `nin` equal to 4 and `abcd` in the buffer. If the caller reads 4 bytes first, then attempts the write, and then reads again without seeking, the second read delivers `efgh`, because the undo returns the stream to position 4. A `close` after either sequence succeeds, since nothing was lost.

Tests should pin down both of these read-only sequences, including the successful `close`. For the other side, a device that refuses every flush, such as `/dev/full` on Linux, serves well: open it with `MODE_MODIFY`, write 4 bytes, check that `seek(0)` fails, and then check that a read, a write, a size query and finally `close` all return true. A short read at the end of a file should also be checked to remain a success with a smaller `nin`, because the end-of-file indicator is separate from the error indicator and plays no part here.

@@ -1,5 +1,11 @@
 // The provider over C streams for files the library opens by name. The program opens its own
 // files through callbacks; this one serves data references to separate files.
+//
+// The error indicator of the stream has one meaning between operations: the stream cannot be
+// trusted any more, because bytes that an earlier write accepted may be lost or because its
+// position is unknown. A failed transfer that caused neither is undone and the indicator is
+// cleared. Otherwise it stays set until the stream is closed, and every operation on the
+// stream fails, the closing included.
 
 #include "mp4kit/mp4standard_provider.h"
 
@@ -9,6 +15,29 @@
 #include <system_error>
 
 namespace mp4kit::platform::io {
+
+namespace {
+
+// Returns the stream to where a failed transfer began and makes it usable again. A negative
+// start means that there is no way back; the error indicator then stays set.
+void undoTransfer(FILE* stream, off_t start)
+{
+    if (start < 0 || fseeko(stream, start, SEEK_SET) != 0)
+        return;
+    // Only now: a stream left at an unknown position keeps its indicator.
+    clearerr(stream);
+}
+
+// Closes the stream; true when that fails or when the stream was not to be trusted before.
+bool closeStream(FILE* stream)
+{
+    // fclose need not repeat an error that an earlier flush has met.
+    bool damaged = ferror(stream) != 0;
+    int rc = fclose(stream);
+    return damaged || rc != 0;
+}
+
+} // namespace
 
 bool getFileSize(const std::string& name, FileProvider::Size& size)
 {
@@ -45,7 +74,10 @@
 
 bool StandardFileProvider::seek(Size pos)
 {
-    if (!m_handle || fseeko(m_handle, off_t(pos), SEEK_SET) != 0)
+    // No position makes up for lost bytes: the transfer to follow would be refused.
+    if (!m_handle || ferror(m_handle))
+        return true;
+    if (fseeko(m_handle, off_t(pos), SEEK_SET) != 0)
         return true;
     m_direction = Direction::None;
     return false;
@@ -64,22 +96,35 @@
 
 bool StandardFileProvider::read(void* buffer, Size size, Size& nin)
 {
-    if (!m_handle || size < 0 || turnTo(Direction::Reading))
+    if (!m_handle || size < 0 || ferror(m_handle) || turnTo(Direction::Reading))
         return true;
+    off_t start = ftello(m_handle);
     size_t n = fread(buffer, 1, size_t(size), m_handle);
-    if (ferror(m_handle))
+    if (ferror(m_handle)) {
+        // No written bytes are at stake: they were flushed before the stream turned to reading.
+        undoTransfer(m_handle, start);
+        m_direction = Direction::None;
         return true;
+    }
     nin = Size(n);
     return false;
 }
 
 bool StandardFileProvider::write(const void* buffer, Size size, Size& nout)
 {
-    if (!m_handle || size < 0 || turnTo(Direction::Writing))
+    if (!m_handle || size < 0 || ferror(m_handle))
         return true;
+    // Bytes of earlier writes may still wait in the buffer, and a failure can drop them.
+    bool pending = m_direction == Direction::Writing;
+    if (turnTo(Direction::Writing))
+        return true;
+    off_t start = pending ? off_t(-1) : ftello(m_handle);
     size_t n = fwrite(buffer, 1, size_t(size), m_handle);
-    if (ferror(m_handle))
+    if (ferror(m_handle)) {
+        undoTransfer(m_handle, start);
+        m_direction = Direction::None;
         return true;
+    }
     nout = Size(n);
     return false;
 }
@@ -88,10 +133,11 @@
 {
     if (!m_handle)
         return true;
-    int closed = fclose(m_handle);
+    // The stream opened below starts afresh, so an earlier loss has to be reported here.
+    bool failed = closeStream(m_handle);
     m_handle = nullptr;
     m_direction = Direction::None;
-    if (closed != 0 || size < 0)
+    if (failed || size < 0)
         return true;
     // By name, as for a file that must already exist: a missing one is not created.
     std::error_code ec;
@@ -113,14 +159,17 @@
 {
     if (!m_handle)
         return true;
-    int rc = fclose(m_handle);
+    bool failed = closeStream(m_handle);
     m_handle = nullptr;
     m_direction = Direction::None;
-    return rc != 0;
+    return failed;
 }
 
 bool StandardFileProvider::getSize(Size& nout)
 {
+    // The size on disk may lack bytes that a write has accepted.
+    if (m_handle && ferror(m_handle))
+        return true;
     if (m_handle && m_direction == Direction::Writing) {
         // Pending bytes count towards the size on disk.
         if (fflush(m_handle) != 0)
